The category bar's keyboard tests judge each key on a bar state written by hand, so they don't check that one answer leads correctly into the next key press. Someone typing does exactly that: they walk the headers, open a category, step into its items and bump against the ends. Please cover such runs of keys, including one that passes through the empty category, with the open category, focus and item to show checked after each press. The test for a bar without categories also skips Left, Right and Space; it should press every key.

The header comment of this test says that each case is one row of state, key and expected answer. That suits `PressBarKey`, which is a plain function, but each state is made up by hand. Keyboard use is a chain: the `Open`, `Focus` and `Choose` of one answer decide the state in which the next key arrives. A table of single presses can be right row by row and still leave nobody checking that the answers fit together.

The chain matters because `TBarFocus` is easy to misread. Its number is a category for a header and an item of the open category for an item, as the comment above `Header` and `Item` says. A focus carried over with the wrong kind, or an open category not carried over at all, only shows its effect at the following key. `Choose` is similar: an empty value means that nothing is to be shown anew, so the caller has to remember the item chosen earlier.

I want a small helper, `PressInARow`, that takes a starting bar and a list of keys with their expected answers. It presses each key, compares the three parts of the answer separately, and then updates the bar. Separate comparisons tell which part is wrong, and the press number in the message tells where the run first went astray. One could instead write every intermediate state as a further single case, but then the author of the test does the carrying by hand, and the link between presses stays unchecked.

The update itself needs a rule for `Chosen`. In `TBarState` that field is the highlighted item where it is one of the open category, so it must be emptied when another category opens, set when the answer has an item in `Choose`, and otherwise kept. This is the caller's side of the contract, and the helper only models it. Whether both windows do their bookkeeping in just this way still has to be checked in their own code; these tests can't prove it.

The first run starts from `Bar(0, Header(0), 1)`, with the item counts four, two and none. Right gives `{0, Header(1), {}}`, and Space then gives `{1, Header(1), {}}`. At this point item 1 of category 0 is no longer a chosen item of the open category, so End has to give `{1, Item(1), 1}`. If the old 1 were kept in `Chosen`, the same End would be taken for a move to an item that is shown already, and `Choose` would come back empty. That is why I start with 1 and not with some other item.

From there the run stays among the two items of category 1. Right on the last item gives `{1, Item(1), {}}`, because the item is shown already, and Left then gives `{1, Item(0), 0}`. A second Left has nowhere to go and nothing new to show, while Enter on the same item must still answer with 0. These two presses in sequence pin down the difference between an empty `Choose` and item 0, which are easy to confuse when the value is tested carelessly.

The second run is about headers and the empty category. Left on the first header and a third Right must leave the focus where it is. Space on `Header(2)` opens the category without items, and End there must answer `{2, Header(2), {}}`, since there is no last item to land on. Up then moves only the focus to `Header(1)`, Enter opens category 1, and Home reaches `Item(0)` with 0 to show. So the run also shows that a bar can leave an empty category again by keyboard.

The test for a bar without categories has a plainer gap. Its loop presses Up, Down, Home, End and Enter, but not Left, Right or Space. Today a fault that affected only Left on such a bar would pass unnoticed. With all eight values of `TBarKey` in the loop, Left is also expected to give `{0, Header(0), {}}`, like the other keys. The comment above it already gives the reason, which is that the state has to come back unchanged, so it can stay as it stands. I keep this as a loop over one fixed state, because an unchanged state makes carrying it along pointless.

Two things follow from this. The helper takes a `std::vector`, so the test should include `<vector>` itself and not lean on the header for it. The opening comment would also become false, since not each case is a single row any more, so it has to mention the runs. The expectations rest on the rules which the header and that comment state, so I expect `PressBarKey` to satisfy them as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard movement in a bar of categories as a plain function: PressBarKey takes the bar's
  * state and a key, and answers with the open category, the new focus and the item to show, if any.
- * No window is involved, so each case is one row of state, key and expected answer. Arrows on
- * headers move only the focus, while moves among items also choose the item they reach unless it
- * is shown already.
+ * No window is involved, so most cases are one row of state, key and expected answer. The others
+ * press several keys in a row, each on the bar that the key before it left. Arrows on headers move
+ * only the focus, while moves among items also choose the item they reach unless it is shown
+ * already.
  */
 #include "editor/category_bar_keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace klvr {
 namespace {
@@ -22,6 +24,28 @@
 
 // A bar of three categories: four items, two, none.
 TBarState Bar(int open, TBarFocus focus, std::optional<int> chosen = {}) { return {{4, 2, 0}, open, focus, chosen}; }
+
+struct TPress {
+  TBarKey Key;
+  TBarKeyAnswer Answer;
+};
+
+// Presses the keys one after another and carries each answer over into the bar for the next key.
+// Chosen is an item of the open category, so opening another category leaves none chosen.
+void PressInARow(TBarState bar, const std::vector<TPress>& presses) {
+  int number = 0;
+  for (const TPress& press : presses) {
+    ++number;
+    const TBarKeyAnswer answer = PressBarKey(bar, press.Key);
+    EXPECT_EQ(answer.Open, press.Answer.Open) << "press " << number;
+    EXPECT_EQ(answer.Focus, press.Answer.Focus) << "press " << number;
+    EXPECT_EQ(answer.Choose, press.Answer.Choose) << "press " << number;
+    if (answer.Open != bar.Open) bar.Chosen.reset();
+    if (answer.Choose) bar.Chosen = answer.Choose;
+    bar.Open = answer.Open;
+    bar.Focus = answer.Focus;
+  }
+}
 
 TEST(CategoryBarKeys, EachKeyOnAHeaderOrAnItem) {
   // An empty third value in Answer means that nothing is to be shown anew, which differs from 0,
@@ -71,11 +95,42 @@
   }
 }
 
+// Item 1 of category 0 is shown at first. Once category 1 is open, its own item 1 is another item,
+// so End still has to choose it.
+TEST(CategoryBarKeys, KeysInARowFromAHeaderThroughTheItems) {
+  const std::vector<TPress> presses = {
+      {TBarKey::Right, {0, Header(1), {}}},
+      {TBarKey::Space, {1, Header(1), {}}},
+      {TBarKey::End, {1, Item(1), 1}},
+      {TBarKey::Right, {1, Item(1), {}}},
+      {TBarKey::Left, {1, Item(0), 0}},
+      {TBarKey::Left, {1, Item(0), {}}},
+      {TBarKey::Enter, {1, Item(0), 0}},
+  };
+  PressInARow(Bar(0, Header(0), 1), presses);
+}
+
+TEST(CategoryBarKeys, KeysInARowThroughTheEmptyCategory) {
+  const std::vector<TPress> presses = {
+      {TBarKey::Left, {0, Header(0), {}}},
+      {TBarKey::Right, {0, Header(1), {}}},
+      {TBarKey::Right, {0, Header(2), {}}},
+      {TBarKey::Right, {0, Header(2), {}}},
+      {TBarKey::Space, {2, Header(2), {}}},
+      {TBarKey::End, {2, Header(2), {}}},
+      {TBarKey::Up, {2, Header(1), {}}},
+      {TBarKey::Enter, {1, Header(1), {}}},
+      {TBarKey::Home, {1, Item(0), 0}},
+  };
+  PressInARow(Bar(0, Header(0), 3), presses);
+}
+
 // Header(0) names a category that does not exist here. Limiting the focus to the last header would
 // give -1, and Home or End would look up an open category that is not there, so the state has to
 // come back unchanged.
 TEST(CategoryBarKeys, ABarWithoutCategoriesStaysAsItIs) {
-  for (const TBarKey key : {TBarKey::Up, TBarKey::Down, TBarKey::Home, TBarKey::End, TBarKey::Enter}) {
+  for (const TBarKey key : {TBarKey::Up, TBarKey::Down, TBarKey::Left, TBarKey::Right, TBarKey::Home, TBarKey::End,
+                            TBarKey::Enter, TBarKey::Space}) {
     EXPECT_EQ(PressBarKey({{}, 0, Header(0), {}}, key), (TBarKeyAnswer{0, Header(0), {}}));
   }
 }
